The cart wall benchmark prints goals beside its figures but judges none of them. A start that is never heard prints -1 frames, which reads as within the goal, and each first-frame figure rests on a single start. The handler times of the cart buttons are also taken while the F9 jingle of the previous round may still be sounding. Take each first-frame figure as the worst of several starts, report silent starts and how many goals were missed, and name the missed ones on standard error. With `--check`, exit with status 2 when any goal is missed; without it, the status stays 0.

The benchmark exists to answer whether a cart button sounds within one block and whether its handler stays cheap on a full wall. Today it prints the numbers with the goal in brackets and leaves the comparison to the reader. At the end it closes the database and returns 0, whatever the numbers are, so a script cannot tell a good run from a bad one.

The worst case is a start that makes no sound. In `Medida`, `quadros` begins at -1 and is set only when a captured sample rises above the threshold. If no sample does, the program prints "-1 frames (goal <= 256)". Taken literally, -1 is at most 256, so a complete failure looks like the best possible result.

The sample is also thin. Each first-frame figure comes from exactly one call to `mede`, so a wait that shows up in one start out of several would probably go unnoticed. Since the goal is an upper bound, the useful figure is the longest wait over a number of starts. A mean would hide the very case the bound is about.

The handler timing has a quieter flaw. The three measurements take turns in each round: one button, the fiftieth button, then F9. Before the two button measurements only `wall.ParaTodos()` runs, and that concerns the wall's buttons, while the jingle deck is stopped only just before the next F9 start. From the second round on, the figure for "one button alone" is therefore probably taken with a jingle still sounding.

I put the stopping in one helper, `calaTudo`, which stops the wall and then the jingle deck if it is playing. It makes the same two calls that the F9 preparation already makes, and it now runs before every timed start as well as at the end of the real-time part. It runs in the preparation callback, before the clock is read, so it adds nothing to the measured time.

For the first-frame figures I split the work in two. `primeiroQuadro` makes one start and returns its wait, or -1 when the start is refused or not heard. `mede` repeats that `kPartidas` times, which is 16, keeps the longest wait in `quadros` and counts the failures in `mudas`. Keeping the failures apart matters, because a maximum over values that include -1 would silently drop them.

Before each start, `mede` silences everything, starts the background buttons and advances the clock by `100 + i` milliseconds. The extra millisecond per turn is there so that the starts do not all keep the same spacing. At 48000 frames a second one millisecond is 48 frames, so the starts should land at different points relative to a block of 256. Whether that ever changes the wait is something the benchmark can now show.

The manual clock moves further than before, so I checked how far. One set of 16 starts advances 16 times 300 ms plus 120 ms, which is 4920 ms, and three sets take just under 15 seconds. The clock starts at a whole minute, 03:00, so no minute event should fall inside the measurements. The background buttons are restarted every turn, so none of them has to last for a whole set.

The threshold keeps its value. The old calls passed 0 or 4.9 and added 0.05. The new code passes `soando * kNivel`, which is about 4.9 for 49 buttons at 0.1 each, and adds half of `kNivel`, again 0.05. This also covers a background button that fails to start: with 48 sounding, the sum after the measured start is only about 4.9, below 4.95, so the start counts as silent rather than as a valid result on a thinner wall.

Take a start that is refused with nothing else sounding. Under the present lines the return value of `TocaBotao` is ignored, nothing is found in the capture, and the output is -1 frames with status 0. Under the new lines, if all 16 starts are refused, `quadros` is still -1, but `silent_starts` shows 16 of 48. Both that figure and the first-frame figure are named on standard error, and the status is 2 with `--check`.

Now take 15 starts heard at frame 0 and one at frame 300. If the single start made today happens to be one of the 15, the program prints 0. The new figure is 300, which is above 256, so the goal is counted as missed. With one silent start among 16 instead, the frame figure could still be 0, and the silent starts alone would fail the run.

Judging happens in one small lambda, which accepts a value only when it lies between 0 and its goal. The lower bound is what turns -1 into a miss, and it serves the ratios too, since they already use -1.0 for a division that cannot be made. The ratios are compared before rounding, so 1.204 prints as 1.20 and is still a miss. That is strict, but the missed goal is named on standard error, so the result is not a puzzle.

I make the exit status opt-in. The ratios depend on processor time, so a busy machine can push one past 1.2 without any fault in the player, and whoever runs the benchmark for its numbers expects status 0 today. Status 2 keeps a missed goal distinct from the status 1 that the setup failures use. The existing output lines keep their names, order and wording, and the two new ones come after them.

I also drop the `ms` field and its `QElapsedTimer`, because handler times come from the processor-time measurement and the prints use those. What a check should pin down is simple: an ordinary run prints the old lines followed by `silent_starts` and `goals_missed`, and `--check` returns 2 exactly when `goals_missed` is above 0. Pointing the buttons at a missing file should be enough to provoke that.

@@ -1,10 +1,12 @@
 // Prints, for the cart wall on the player's nucleus (manual clock, offline output of blocks of
 // 256 frames, a real station database):
-//  - the frames from a button's start to its first audible frame, with no other button and
-//    with 49 others sounding, and the same for F9's jingle deck (goal: at most one block);
+//  - the frames from a button's start to its first audible frame, the worst of several starts,
+//    with no other button and with 49 others sounding, and the same for F9's jingle deck
+//    (goal: at most one block), and the starts never heard (goal: none);
 //  - the handler time of a start (best of several, in processor time of the player's thread,
 //    on a real-time output whose mix runs on its own thread), 50 sounding against 1, and a cart
-//    button against F9 (goal: ratios at most 1.2).
+//    button against F9 (goal: ratios at most 1.2);
+//  - how many of these goals were missed (with --check the exit status is then 2, else 0).
 #include "bench/Offscreen.h"
 #include "bench/Tools.h"
 #include "platform/db/Schema.h"
@@ -12,16 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kBloco = 256;
+constexpr int kPartidas = 16;      // the starts behind each first-frame figure
+constexpr float kNivel = 0.1f;     // the test file's level: what one button adds to the sum
+constexpr double kMetaRazao = 1.2; // the goal of the handler time ratios
 
 // The best of several runs of `f`, in milliseconds of this thread's processor time (the
 // handler's own cost: the decks' decode threads running beside it are not counted).
@@ -39,30 +44,54 @@
 }
 
 struct Medida {
-    qint64 quadros = -1; // first audible frame after the start, counted from the start
-    double ms = 0;       // the start's handler time
+    qint64 quadros = -1; // the longest wait for the first audible frame; -1: no start was heard
+    int mudas = 0;       // the starts never heard
 };
 
-// Starts what `dispara` starts and renders until the sum rises above what was sounding.
-Medida mede(tavro::clock::ManualClock& clock, tavro::audio::OfflineOutput& out, const std::function<void()>& dispara,
-            float antes)
+// Starts what `dispara` starts and renders 200 ms: the frames from the start to the first one
+// where the sum rises above what was sounding, -1 when the start is refused or not heard.
+qint64 primeiroQuadro(tavro::clock::ManualClock& clock, tavro::audio::OfflineOutput& out,
+                      const std::function<bool()>& dispara, float antes)
 {
     out.clearCaptured();
     out.setCapture(true);
     const qint64 inicio = out.framesRendered();
-    QElapsedTimer t;
-    t.start();
-    dispara();
+    const bool partiu = dispara();
+    clock.advance(200);
+    out.setCapture(false);
+    const auto& c = out.captured();
+    for (size_t i = 0; partiu && i < c.size(); i += 2)
+        if (c[i] > antes + kNivel / 2)
+            return qint64(i / 2) + out.captureStart() - inicio;
+    return -1;
+}
+
+// Stops every button and the jingle deck.
+void calaTudo(TNucleoPlayer& nucleo)
+{
+    nucleo.Botoneira.ParaTodos();
+    if (nucleo.Avulsos.Vinhetas.Tocando())
+        nucleo.Avulsos.SBStopVinhetasClick();
+}
+
+// The worst of kPartidas starts, each with only the buttons 1 to `soando` sounding before it.
+// The pause before a start grows by 1 ms each time, so that the starts do not all keep the
+// same place in a block.
+Medida mede(tavro::clock::ManualClock& clock, tavro::audio::OfflineOutput& out, TNucleoPlayer& nucleo, int soando,
+            const std::function<bool()>& dispara)
+{
     Medida m;
-    m.ms = t.nsecsElapsed() / 1e6;
-    clock.advance(200);
-    const auto& c = out.captured();
-    for (size_t i = 0; i < c.size(); i += 2)
-        if (c[i] > antes + 0.05f) {
-            m.quadros = qint64(i / 2) + out.captureStart() - inicio;
-            break;
-        }
-    out.setCapture(false);
+    for (int i = 0; i < kPartidas; ++i) {
+        calaTudo(nucleo);
+        for (int b = 1; b <= soando; ++b)
+            nucleo.Botoneira.TocaBotao(b);
+        clock.advance(100 + i);
+        const qint64 quadros = primeiroQuadro(clock, out, dispara, soando * kNivel);
+        if (quadros < 0)
+            ++m.mudas;
+        else
+            m.quadros = std::max(m.quadros, quadros);
+    }
     return m;
 }
 
@@ -73,6 +102,7 @@
     benchOffscreen();
     tavro::db::Database::prepareEngine();
     QCoreApplication app(argc, argv);
+    const bool verifica = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString pasta = dir.path();
     QDir().mkpath(pasta + "/drives/c/Comercial");
@@ -97,6 +127,7 @@
     tavro::audio::OfflineOutput out(48000, kBloco);
     out.followClock(&clock);
     tavro::db::Database db(QStringLiteral("bench_botoneira"));
+    int perdidas = 0; // the goals missed
     {
         TDM1 dm(db, pasta);
         if (!dm.DataModuleCreate().connected)
@@ -112,6 +143,7 @@
         // Handler times on a real-time output, as on a station: the mix is rendered on the
         // output's own thread, never on the player's between two key presses. The best of 101
         // starts of one button alone, of the fiftieth with 49 sounding, and of F9; before each,
+        // the buttons and the jingle of the turn before are stopped,
         // the event loop runs (the wall's tidy-up: a chain made ready for the next start) and
         // the decoders have filled their buffers, as both would long before a key press.
         double umMs = 0, cinquentaMs = 0, f9Ms = 0;
@@ -131,25 +163,21 @@
             umMs = cinquentaMs = f9Ms = 1e18;
             for (int volta = 0; volta < 101; ++volta) {
                 umMs = std::min(umMs, melhorCpu(1, [&] { wall.TocaBotao(0); }, [&] {
-                    wall.ParaTodos();
+                    calaTudo(nucleo);
                     pronto();
                 }));
                 cinquentaMs = std::min(cinquentaMs, melhorCpu(1, [&] { wall.TocaBotao(49); }, [&] {
-                    wall.ParaTodos();
+                    calaTudo(nucleo);
                     for (int i = 0; i < 49; ++i)
                         wall.TocaBotao(i);
                     pronto();
                 }));
                 f9Ms = std::min(f9Ms, melhorCpu(1, [&] { nucleo.Avulsos.TocarVinhetaExecute(); }, [&] {
-                    wall.ParaTodos();
-                    if (nucleo.Avulsos.Vinhetas.Tocando())
-                        nucleo.Avulsos.SBStopVinhetasClick();
+                    calaTudo(nucleo);
                     pronto();
                 }));
             }
-            wall.ParaTodos();
-            if (nucleo.Avulsos.Vinhetas.Tocando())
-                nucleo.Avulsos.SBStopVinhetasClick();
+            calaTudo(nucleo);
             QCoreApplication::processEvents();
             tempoReal.stop();
         }
@@ -160,15 +188,13 @@
         clock.advance(100);
 
         // Frames to the first audible frame.
-        const Medida um = mede(clock, out, [&] { wall.TocaBotao(0); }, 0);
-        wall.ParaTodos();
-        for (int i = 1; i < 50; ++i)
-            wall.TocaBotao(i);
-        clock.advance(100);
-        const Medida cinquenta = mede(clock, out, [&] { wall.TocaBotao(0); }, 4.9f);
-        wall.ParaTodos();
-        clock.advance(100);
-        const Medida f9 = mede(clock, out, [&] { nucleo.Avulsos.TocarVinhetaExecute(); }, 0);
+        const Medida um = mede(clock, out, nucleo, 0, [&] { return wall.TocaBotao(0); });
+        const Medida cinquenta = mede(clock, out, nucleo, 49, [&] { return wall.TocaBotao(0); });
+        const Medida f9 = mede(clock, out, nucleo, 0, [&] {
+            nucleo.Avulsos.TocarVinhetaExecute();
+            return true;
+        });
+        const int mudas = um.mudas + cinquenta.mudas + f9.mudas;
 
         std::printf("cart_first_frame_1_sounding: %lld frames (goal <= %d)\n", (long long)um.quadros, kBloco);
         std::printf("cart_first_frame_50_sounding: %lld frames (goal <= %d)\n", (long long)cinquenta.quadros, kBloco);
@@ -176,9 +202,27 @@
         std::printf("cart_start_ms_1_sounding: %.3f\n", umMs);
         std::printf("cart_start_ms_50_sounding: %.3f\n", cinquentaMs);
         std::printf("f9_start_ms: %.3f\n", f9Ms);
-        std::printf("cart_50_vs_1: %.2f (goal <= 1.2)\n", umMs > 0 ? cinquentaMs / umMs : -1.0);
-        std::printf("cart_vs_f9: %.2f (goal <= 1.2)\n", f9Ms > 0 ? umMs / f9Ms : -1.0);
+        const double razaoCinquenta = umMs > 0 ? cinquentaMs / umMs : -1.0;
+        const double razaoF9 = f9Ms > 0 ? umMs / f9Ms : -1.0;
+        std::printf("cart_50_vs_1: %.2f (goal <= %.1f)\n", razaoCinquenta, kMetaRazao);
+        std::printf("cart_vs_f9: %.2f (goal <= %.1f)\n", razaoF9, kMetaRazao);
+        std::printf("silent_starts: %d of %d (goal 0)\n", mudas, 3 * kPartidas);
+
+        // A figure below 0 could not be measured: it misses its goal.
+        const auto julga = [&perdidas](const char* nome, double valor, double meta) {
+            if (valor >= 0 && valor <= meta)
+                return;
+            ++perdidas;
+            std::fprintf(stderr, "goal missed: %s\n", nome);
+        };
+        julga("cart_first_frame_1_sounding", double(um.quadros), kBloco);
+        julga("cart_first_frame_50_sounding", double(cinquenta.quadros), kBloco);
+        julga("f9_first_frame", double(f9.quadros), kBloco);
+        julga("cart_50_vs_1", razaoCinquenta, kMetaRazao);
+        julga("cart_vs_f9", razaoF9, kMetaRazao);
+        julga("silent_starts", mudas, 0);
+        std::printf("goals_missed: %d\n", perdidas);
     }
     db.close();
-    return 0;
-}
+    return verifica && perdidas > 0 ? 2 : 0;
+}
